TheRowShowsTheFieldAsTyped passes even when the field never ends. Its three runs ignore what FieldEdit returns, and a script that runs out inside the field leaves the text and the screen looking just as expected. The part near the right edge also checks only the length and the text, although the test is about the row.

The test should fail when a run does not end on Enter or does not report a change. It should also pin the text after the kanji is deleted, and the cells and the cursor at the right edge. KeysMakeTheText must keep its cases and checks.

TheRowShowsTheFieldAsTyped runs FieldEdit three times and drops its FieldEditResult each time. What it checks afterwards is text, length, screen cells and the cursor column. All of these are side effects that exist as soon as the characters are typed, before the ending key plays any part. So the test never establishes that the field came back to its caller.

This matters because of how the harness ends a run. When the script is used up while the body still waits for a key, Run ends the body at that wait and returns normally; nothing fails by itself. The text and the length are captured by reference, so whatever was typed by then is still there for the checks that follow.

Take the second run, with the text AB春 and the script "bs enter". Suppose FieldEdit stopped treating Enter as an ending key. The Backspace would still leave "AB   " in the five cells from column 20 and the cursor in column 22, the script would run out, and both present checks would pass. With the result examined, the same fault leaves the key as an empty string instead of "\r" and changed as false, so the test fails.

KeysMakeTheText is better off, because it compares r.key with the expected key and a run that never returns leaves that key empty. Its failure is indirect, though: the message shows a wrong key when the real event is that the field did not end. Both tests want the same thing, so I put the run into one fixture method, Edit, which calls FieldEdit, records whether it returned and hands back the result. It reports the script when the field did not end, and the loop's SCOPED_TRACE still names the case.

I considered checking the Outcome that Run returns instead. Its End values cover a used-up script, a program end and a hand-over, but none of them is named for a body that simply returns, and ScriptUsedUp is also the default value. What a plain return gives would still have to be checked, so I prefer a flag set right after FieldEdit inside the body. It is true exactly when the call returned. EXPECT_TRUE suits the helper better than an ASSERT, since a fatal assertion cannot be used in a function that returns a value.

With the result in hand, each of the three runs can state that the key is Enter and that changed is true. Every one of them types at least one accepted character or deletes one, so these expectations rest on plain cases and avoid the question of whether a refused key counts as a change. The second run also lacks a check on the text itself: the cells show AB, but nothing says that the variable does. I add that, and for the first run the cursor column, which is 65 plus the two typed characters, hence 67.

The right-edge run has a second gap. The field starts in column 75 with a length of 14, and 80 minus 75 gives 5, so the field covers columns 75 to 79. The present checks confirm the 5 and the text abcde but do not look at the row. A field that blanked one cell too many, or that printed a sixth letter without keeping it in the text, would pass.

To make column 80 observable I print a Z there before the run, in the same way that the first run uses the trailing D of OLDOLDD just outside its field. The six cells from column 75 must then read "abcdeZ"; a field that blanked one cell too far would give "abcde " instead. The marker also avoids relying on how a cell that was never written reads back. The cursor belongs at column plus position, 75 plus 5, which is column 80 and also the limit that FieldEdit promises.

The cases and comparisons in KeysMakeTheText stay as they are; only the way its loop obtains r is different. The scripts are the same in both tests, so no new key names are needed. I expect the added checks to hold with FieldEdit as it stands, because they follow from its stated contract and from the checks already there: Enter ends the field, typing and deleting count as changes, and the cursor stays after the text.

@@ -9,7 +9,24 @@
 namespace graphics {
 namespace {
 
-class FieldEditTest : public qevtest::ProgramTest {};
+class FieldEditTest : public qevtest::ProgramTest {
+ protected:
+  // The field with the script until its ending key. A script that runs out
+  // first ends the run inside FieldEdit with the text as typed so far, which
+  // looks like a field that ended: that fails here.
+  FieldEditResult Edit(int row, int column, int& length, std::string& text, const std::string& script) {
+    FieldEditResult r;
+    bool ended = false;
+    Run(
+        [&] {
+          r = FieldEdit(row, column, length, text);
+          ended = true;
+        },
+        script);
+    EXPECT_TRUE(ended) << "no ending key taken from the script: " << script;
+    return r;
+  }
+};
 
 TEST_F(FieldEditTest, KeysMakeTheText) {
   struct Case {
@@ -38,8 +55,7 @@
     ProgramRestart();
     std::string text = c.text;
     int length = c.length;
-    FieldEditResult r;
-    Run([&] { r = FieldEdit(9, 20, length, text); }, reinterpret_cast<const char*>(c.script));
+    const FieldEditResult r = Edit(9, 20, length, text, reinterpret_cast<const char*>(c.script));
     EXPECT_EQ(text, c.after);
     EXPECT_EQ(r.changed, c.changed);
     EXPECT_EQ(r.key, c.key);
@@ -53,7 +69,10 @@
   platform::Print("OLDOLDD");
   std::string text;
   int length = 6;
-  Run([&] { FieldEdit(10, 65, length, text); }, "key a key b enter");
+  FieldEditResult r = Edit(10, 65, length, text, "key a key b enter");
+  EXPECT_EQ(r.key, key::Enter);
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(platform::CursorCol(), 67);
   EXPECT_EQ(text, "ab");
   EXPECT_EQ(qevtest::Cells(10, 65, 7), "ab    D");
   // A kanji taken off leaves blanks where it stood.
@@ -61,15 +80,25 @@
   length = 26;
   platform::Locate(9, 20);
   platform::Print(text);
-  Run([&] { FieldEdit(9, 20, length, text); }, "bs enter");
+  r = Edit(9, 20, length, text, "bs enter");
+  EXPECT_EQ(r.key, key::Enter);
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(text, "AB");
   EXPECT_EQ(qevtest::Cells(9, 20, 5), "AB   ");
   EXPECT_EQ(platform::CursorCol(), 22);
-  // Near the right edge the field is as long as there is room.
+  // Near the right edge the field is as long as there is room: it ends in
+  // column 79, and what stands in column 80 stays.
+  platform::Locate(3, 80);
+  platform::Print("Z");
   length = 14;
   text.clear();
-  Run([&] { FieldEdit(3, 75, length, text); }, "text abcdefgh\n enter");
+  r = Edit(3, 75, length, text, "text abcdefgh\n enter");
+  EXPECT_EQ(r.key, key::Enter);
+  EXPECT_TRUE(r.changed);
   EXPECT_EQ(length, 5);
   EXPECT_EQ(text, "abcde");
+  EXPECT_EQ(qevtest::Cells(3, 75, 6), "abcdeZ");
+  EXPECT_EQ(platform::CursorCol(), 80);
 }
 
 }  // namespace
